Several trace death tests can pass without proving what their names claim. The cases that watch errno report only whether it survived. The one that writes to a full device therefore also passes if tracing is off and no record is attempted. The late-setting case expects silence, so it also passes if the later setting would enable nothing anyway. Each case that watches errno should also show how many trace arguments were evaluated. Errno should be checked for a disabled level too, and a setting read first should be shown to stay in force after a later change.

The death tests have two channels out of the child process: its standard error and its exit status. For `trace_with` the status is the number of evaluated arguments, which is useful because it tells a suppressed record from a record whose arguments were evaluated. `keep_errno` uses the same channel for something narrower: it exits with 0 if `errno` is still `EUNATCH` and with 1 if it is not. The count in `evaluations` is ignored there, and the arguments in those cases are plain literals and one null pointer variable, so there would be nothing to count anyway.

The weakness is clearest in `KeepsErrnoEvenWhenTheRecordCannotBeWritten`. It points standard error at `/dev/full`, sets `errno` to `EUNATCH`, traces "text", and expects status 0 with empty output. Suppose `trace_progress` were disabled by mistake. The macro would then do nothing, `errno` would still be `EUNATCH`, the status would be 0 and the output would be empty. The case would pass although the failing write it is named for never happens.

The same blind spot, in a milder form, affects the two other cases that use `keep_errno`. When the `%ls` conversion fails, the first record is missing from the output, but the test cannot tell whether its arguments were evaluated and the record then dropped, or whether the record was skipped from the start. In the null text case the output does prove that a record was made, but nothing checks that the record after it is whole.

The simplest repair is to let one status carry both answers. `keep_errno` can exit with `evaluations` when `errno` survives and with a distinct value when it does not. That value must not be a count that a case could reach. No case here evaluates more than three arguments, so 100 is well clear of them and still fits in an exit status. I give it a name, `errno_changed`, so that a failure with status 100 is easy to look up.

I could instead print a marker to standard error from inside the step, but that cannot work in the `/dev/full` case, where standard error is exactly what has been made unusable. A separate assertion in the parent is no help either, because `evaluations` is incremented in the child and the parent's copy stays at 0. The exit status is the channel that survives both problems, and the tests already rely on it.

With the count available, each of these cases gets `counted` arguments. For `/dev/full` the argument becomes `counted(1)` behind a `%d`, and the expected status becomes 1. If the record is enabled but cannot be written, the child exits with 1. If the level is disabled, it exits with 0 and the test now fails. If `errno` is altered, it exits with 100. I should not claim too much here: status 1 proves that the argument was evaluated, while the loss of the write still follows from the empty output.

In the `%ls` case the format becomes `"%d %ls"` with `counted(1)` before the euro sign. Function arguments are evaluated before `Zul::format` runs, so the count rises to 1 even though the conversion then fails and the record is dropped. The second record uses `counted(2)` and prints "text 2", so the expected status is 2. Had the first record been skipped without evaluation, the status would be 1, which the present expectation of 0 cannot distinguish.

The null text case needs some care about where the counted value goes. The stream throws as soon as the null pointer is inserted, so an operand after it may never be evaluated. I put `counted(1)` at the front of the chain, which gives "1 text " followed by the newline and keeps the check that the trailing space is written but " rest" is not. A second record, "text 2", then shows that the failed stream does not affect the next record, because `write_trace_record` builds a new helper for every record. The expected status is 2.

One errno path has no case at all: a disabled level. `TARVO_TRACE_AT` asks `_defaultTraceHandle().enabled(level)` before `write_trace_record` saves `errno`, so making the handle on first use happens outside that protection. With `ZUL_TRACE` at "5", a first trace at `trace_translation`, which is level 6, must leave both its argument and `errno` alone. A following `trace_progress` record proves that tracing is on. The child therefore exits with 1 and prints just the second record. This should hold today, since the existing cases already make the handle under the same setting without losing `EUNATCH`.

`change_the_setting_late` has a similar problem. It unsets `ZUL_TRACE`, traces once, and then calls `trace_with("6")`, expecting silence and status 0. Silence would also result if "6" happened to enable nothing. I let the function take the first setting, with null meaning unset, and add a run that begins with "tarvo=4". Its early record at level 3 is written, and of the three records in `trace_with` the level 3 one follows, so the status is 2. If the environment were read again, "6" would bring in the level 5 and 6 records too, and if "6" enabled nothing, the level 3 record from `trace_with` would disappear. Either way the case fails.

`trace_this_line` also ends with a fixed 0. Its output already proves that the record is written, but a macro that evaluated its argument twice would still pass. Using `counted(50)` and exiting with `evaluations` makes the expected status 1, while the text stays "50%". The call has to remain exactly where it is in the function, because `line_of_the_record` is computed as `__LINE__ + 3`.

The comments have to follow. The opening comment says the status is either the evaluation count or whether `errno` survived, and the comment on `evaluations` names `trace_with` as the function that exits with it. Both become too narrow, as does the description of `keep_errno`. The tracing headers stay as they are, since the gap lies in what the tests observe and not in how records are made.

@@ -1,8 +1,9 @@
 /*
  * Death tests for the trace macros: each case runs in a child process through EXPECT_EXIT, sets
  * ZUL_TRACE there, and compares the child's standard error with the expected records. The exit
- * status carries a second result, either how many trace arguments were evaluated or whether errno
- * survived. A single run therefore checks both the output and the side effects.
+ * status carries a second result: how many trace arguments were evaluated, or errno_changed where
+ * a case that watches errno finds it changed. A single run therefore checks both the output and
+ * the side effects, also where the expected output is empty.
  */
 #include "shared/trace.hpp"
 
@@ -22,9 +23,12 @@
 
 using testing::ExitedWithCode;
 
-// Counts calls to counted; trace_with exits with it, so the status equals the number of records
-// whose arguments were evaluated.
+// Counts calls to counted. A child process exits with it, so the status equals the number of
+// records whose arguments were evaluated.
 int evaluations = 0;
+
+// The status of a child process that finds errno changed. No case evaluates this many arguments.
+constexpr int errno_changed = 100;
 
 int counted(int value) {
     ++evaluations;
@@ -61,25 +65,31 @@
 constexpr int line_of_the_record = __LINE__ + 3;
 [[noreturn]] void trace_this_line() {
     setenv("ZUL_TRACE", "5", 1);
-    TARVO_TRACE(trace_progress, "here", "%d%%", 50);
-    std::exit(0);
+    TARVO_TRACE(trace_progress, "here", "%d%%", counted(50));
+    std::exit(evaluations);
 }
 
 TEST(trace, TagsARecordWithItsLine) {
     EXPECT_EXIT(
-        trace_this_line(), ExitedWithCode(0),
+        trace_this_line(), ExitedWithCode(1),
         testing::Eq("[tarvo:5] tarvo:" + std::to_string(line_of_the_record) + " here: 50%\n"));
 }
 
-// The first trace reads the environment while ZUL_TRACE is unset. The later setting inside
-// trace_with therefore enables nothing, evaluates nothing and exits with 0.
-[[noreturn]] void change_the_setting_late() {
-    unsetenv("ZUL_TRACE");
-    TARVO_TRACE(trace_failure, "first", "%s", "text");
+// The first trace reads the environment while ZUL_TRACE has the first setting, or is unset where
+// that is null. The later setting inside trace_with therefore changes nothing: the records and the
+// status follow from the first one.
+[[noreturn]] void change_the_setting_late(const char* first_setting) {
+    if (first_setting == nullptr) {
+        unsetenv("ZUL_TRACE");
+    } else {
+        setenv("ZUL_TRACE", first_setting, 1);
+    }
+    TARVO_TRACE_AT(trace_failure, 9, "early", "text " << counted(0));
     trace_with("6");
 }
 
-/// Ends with status 0 where `errno` is still the caller's.
+/// Ends with the number of evaluated arguments where `errno` is still the caller's, and with
+/// errno_changed where it is not.
 template <typename Step>
 [[noreturn]] void keep_errno(const Step& step) {
     setenv("ZUL_TRACE", "5", 1);
@@ -87,44 +97,63 @@
     // it.
     errno = EUNATCH;
     step();
-    std::exit(errno == EUNATCH ? 0 : 1);
+    std::exit(errno == EUNATCH ? evaluations : errno_changed);
 }
 
 TEST(trace, LeavesOutARecordThatCannotBeMade) {
     // No character of the locale that a program starts with.
     EXPECT_EXIT(keep_errno([] {
                     // %ls cannot convert this character in the startup locale, so this record is
-                    // dropped, yet the following record is still written.
-                    TARVO_TRACE(trace_progress, "first", "%ls", L"\u20ac");
-                    TARVO_TRACE_AT(trace_progress, 11, "second", "text");
+                    // dropped after its arguments were evaluated, yet the following record is
+                    // still written.
+                    TARVO_TRACE(trace_progress, "first", "%d %ls", counted(1), L"\u20ac");
+                    TARVO_TRACE_AT(trace_progress, 11, "second", "text " << counted(2));
                 }),
-                ExitedWithCode(0), testing::Eq("[tarvo:5] tarvo:11 second: text\n"));
+                ExitedWithCode(2), testing::Eq("[tarvo:5] tarvo:11 second: text 2\n"));
 }
 
-// Streaming a null text ends the record's text there; " rest" never appears.
+// Streaming a null text ends the record's text there; " rest" never appears. The next record is
+// whole again.
 TEST(trace, DropsTheRestOfTheLineAfterANullText) {
     const char* null = nullptr;
     EXPECT_EXIT(keep_errno([=] {
-                    TARVO_TRACE_AT(trace_progress, 10, "first", "text " << null << " rest");
+                    TARVO_TRACE_AT(trace_progress, 10, "first",
+                                   counted(1) << " text " << null << " rest");
+                    TARVO_TRACE_AT(trace_progress, 11, "second", "text " << counted(2));
                 }),
-                ExitedWithCode(0), testing::Eq("[tarvo:5] tarvo:10 first: text \n"));
+                ExitedWithCode(2),
+                testing::Eq("[tarvo:5] tarvo:10 first: 1 text \n"
+                            "[tarvo:5] tarvo:11 second: text 2\n"));
+}
+
+// The first trace makes the handle, but its level is disabled: its argument is not evaluated and
+// errno survives. The second record shows that tracing is on.
+TEST(trace, KeepsErrnoWhereTheLevelIsDisabled) {
+    EXPECT_EXIT(keep_errno([] {
+                    TARVO_TRACE_AT(trace_translation, 10, "first", "text " << counted(1));
+                    TARVO_TRACE_AT(trace_progress, 11, "second", "text " << counted(2));
+                }),
+                ExitedWithCode(1), testing::Eq("[tarvo:5] tarvo:11 second: text 2\n"));
 }
 
 // Writes to /dev/full fail, so the record is lost; errno is set again because open, dup2 and close
-// may have changed it.
+// may have changed it. The status shows that the argument of the lost record was evaluated.
 TEST(trace, KeepsErrnoEvenWhenTheRecordCannotBeWritten) {
     EXPECT_EXIT(keep_errno([] {
                     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
                     dup2(full, STDERR_FILENO);
                     close(full);
                     errno = EUNATCH;
-                    TARVO_TRACE(trace_progress, "here", "%s", "text");
+                    TARVO_TRACE(trace_progress, "here", "%s %d", "text", counted(1));
                 }),
-                ExitedWithCode(0), testing::IsEmpty());
+                ExitedWithCode(1), testing::IsEmpty());
 }
 
 TEST(trace, ReadsTheEnvironmentOnceOnFirstUse) {
-    EXPECT_EXIT(change_the_setting_late(), ExitedWithCode(0), testing::IsEmpty());
+    EXPECT_EXIT(change_the_setting_late(nullptr), ExitedWithCode(0), testing::IsEmpty());
+    EXPECT_EXIT(change_the_setting_late("tarvo=4"), ExitedWithCode(2),
+                testing::Eq("[tarvo:3] tarvo:9 early: text 0\n"
+                            "[tarvo:3] tarvo:10 first: literal 1\n"));
 }
 
 } // namespace
